Base64 encoding and decoding handle the text one character at a time, even for long runs of ordinary data. Make both directions cheaper on large values, such as binary metadata, while keeping the produced bytes, the skipping of line breaks and the reported error offsets exactly as they are.

In the encoder's main loop, each group of three bytes ends in four separate `out +=` operations. Each of these checks the capacity, updates the length and rewrites the terminator of the string. In the decoder, each pass of the outer loop sets up `dbuf` and `dlen` and then runs a loop over `j` for four positions, so a long clean input pays for per-character handling that only line breaks, padding and bad characters need. The proxy command uses both functions for values that may be binary, so their cost grows with the payload.

For the encoder, I collect the four characters in a small array and append them at once. For the decoder, I put a tight loop in front of the existing quantum handling. It looks up four characters and ORs their values. Valid values end at 63 and any other byte maps to 0xFF, so a single comparison with 63 shows whether all four belong to the alphabet. I prefer this to rewriting the general loop, because the rules for padding and offsets then stay in one place.

For "TWFu" the four values are 19, 22, 5 and 46. Their OR is 63, so the new loop appends "Man" in one call, where today the same quantum goes through `dbuf`. For "TQ==" the padding maps to 0xFF, so the new loop stops with `si` still at 0 and the general loop decodes the quantum as it does now. The same happens with "TW\nFu", where the line break falls among the first four characters.

Because `si` advances only past complete quanta, the general loop always starts at the position it would have reached anyway, so its offsets should not shift. When the fast loop consumes the whole input, the general loop starts with nothing left, and its end-of-input check has to return the output there. Tests should pin that case, a line break at each position of a quantum, and a bad character or a truncated quantum after several clean ones, with the exact offset.

@@ -40,10 +40,9 @@
   auto at = [&](std::size_t k) { return std::uint32_t(static_cast<unsigned char>(data[k])); };
   for (; i + 3 <= data.size(); i += 3) {
     std::uint32_t v = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-    out += kAlphabet[v >> 18 & 0x3F];
-    out += kAlphabet[v >> 12 & 0x3F];
-    out += kAlphabet[v >> 6 & 0x3F];
-    out += kAlphabet[v & 0x3F];
+    const char quad[] = {kAlphabet[v >> 18 & 0x3F], kAlphabet[v >> 12 & 0x3F],
+                         kAlphabet[v >> 6 & 0x3F], kAlphabet[v & 0x3F]};
+    out.append(quad, sizeof quad);
   }
   std::size_t rest = data.size() - i;
   if (rest > 0) {
@@ -63,7 +62,20 @@
   std::string out;
   out.reserve(src.size() / 4 * 3);
   std::size_t si = 0;
+  auto at = [&](std::size_t k) {
+    return std::uint32_t(kDecode[static_cast<unsigned char>(src[k])]);
+  };
   while (si < src.size()) {
+    // Clean quanta go out three bytes at a time. Values end at 63, so the OR of four is larger
+    // only if one of them is 0xFF; the general loop below then takes that quantum from its start.
+    for (; src.size() - si >= 4; si += 4) {
+      std::uint32_t a = at(si), b = at(si + 1), c = at(si + 2), d = at(si + 3);
+      if ((a | b | c | d) > 63) break;
+      std::uint32_t v = a << 18 | b << 12 | c << 6 | d;
+      const char bytes[] = {char(v >> 16), char(v >> 8), char(v)};
+      out.append(bytes, sizeof bytes);
+    }
+
     std::uint8_t dbuf[4] = {0, 0, 0, 0};
     int dlen = 4;
     for (int j = 0; j < 4; ++j) {
